The live room chat tests can only have the peer give a gift in the room's own group. A gift given in another group that the viewer also belongs to therefore goes unchecked. Such a gift must add no chat line, show no banner and leave the host's total as it was. We want a test for this, because a leak would show viewers a wrong total.

The helper peerGives builds a gift from a catalogue row, gives it a total of "999999" that no room should believe, and sends it from the peer's client. Its buildMessage call always takes the fixture's group as the recipient, and the only parameter is the row. A test therefore cannot use it to send a gift to another group. The check just before the new test covers typed text that arrives in the room. A gift has more effects than text, because it also raises the host's total and brings a banner, so a gift from elsewhere deserves a test of its own.

I want the recipient to be a choice of the caller, while the existing calls keep their meaning. A default argument cannot refer to the non-static member group, so I use an overload: peerGives(row) forwards to peerGives(row, group), and the two-argument form does the sending. The alternative is to assign another id to group for a moment and restore it afterwards. That is fragile, because a failed assertion in between leaves the fixture pointing at the wrong group. Building the gift a second time inside the test would duplicate the fields that the helper already fills in.

Suppose group holds "A" and another group has the id "B". Today peerGives(2) sends the gift of row 2 to "A", and there is no call that sends it to "B". With the overload, peerGives(2) still sends to "A", and peerGives(2, "B") sends the same gift, including its "999999", to "B". In the new test the header has to read "12" afterwards. A room that counted the foreign gift would show 12 plus the price of row 2, and a room that believed the sender would show 999999.

The main risk in a test that expects nothing to happen is that it passes too early, or passes because the gift was never sent. I handle the second case through the host, who created both groups and whose client records what it hears. The test waits until that client has heard one gift, and checks that the gift belongs to the other group. For the first case, the peer then types a text in the room's own group. Once that text shows in the room, the earlier gift has had its turn as well. This relies on messages from one sender being handled in order, which is probably how the in-process hub works.

The test should pin the complete list of lines: the viewer's arrival, followed by the peer's text. The text has to appear under kovi_16, because the nickname 周若溪 travels only in the foreign gift, and a room that read that gift could pick the name up. The remaining checks are that topRewardMessageView is empty and that the header's total is unchanged. The viewer's client and the peer's client both have to join the second group first, since otherwise the gift could not reach the viewer at all.

@@ -54,8 +54,10 @@
             ui::IndexPath::indexPathForItem(item, 0));
     }
     // The peer's phone sends one gift of the catalogue's row `row`, with a
-    // total of its own that no room is to believe.
-    void peerGives(int row) {
+    // total of its own that no room is to believe. It goes to the room's
+    // group unless the test names another one.
+    void peerGives(int row) { peerGives(row, group); }
+    void peerGives(int row, const std::string& to) {
         // Copied by value, so the changes below stay in this one gift and leave the object that
         // record returned as it was.
         GiftModel gift = *GiftCatalogue::record(GiftCatalogue::rows()[row], 1);
@@ -69,7 +71,7 @@
         // known total plus the gift's price.
         gift.play_rec_kovi = "999999";
         auto& chat = other->chatManager();
-        chat.sendMessage(chat.buildMessage(group, {im::ImMessageBody::makeText(gift.gift_name)},
+        chat.sendMessage(chat.buildMessage(to, {im::ImMessageBody::makeText(gift.gift_name)},
                                            im::ImMessageType::GroupChat, false, LiveRoomMessage::giftExt(gift)));
     }
     std::vector<im::ImMessagePtr> gifts() const {
@@ -500,6 +502,29 @@
     EXPECT_EQ(lines(*room).back(), "kovi_16:这里") << "typed text from someone unknown shows the chat user";
 }
 
+// A gift does more than typed text: it raises the host's total, brings a banner and names its
+// giver. Given in another group of the same member, it must do none of this here.
+TEST_F(QivHXChatGroupViewControllerTest, AGiftOfAnotherGroupAddsNoLineNoBannerAndNothingToTheTotal) {
+    auto room = viewerRoom();
+    const std::string elsewhere = createGroup(*hostClient);
+    join(im::ImClient::shared(), elsewhere);
+    join(*other, elsewhere);
+    peerGives(2, elsewhere);
+    // The host is in both groups and hears the gift, so it was really sent.
+    ASSERT_TRUE(waitFor([&] { return gifts().size() == 1; }));
+    EXPECT_EQ(gifts().front()->conversationChatter, elsewhere);
+
+    // A later text in this room closes the wait: once it shows, the gift has had its turn too.
+    auto& peerChat = other->chatManager();
+    peerChat.sendMessage(peerChat.buildMessage(group, {im::ImMessageBody::makeText("这里")},
+                                               im::ImMessageType::GroupChat, false, base::Value()));
+    ASSERT_TRUE(waitFor([&] { return lines(*room).size() >= 2 && lines(*room).back().ends_with("这里"); }));
+    // The peer still goes by the chat user's name, as only the gift elsewhere carried the nickname.
+    EXPECT_EQ(lines(*room), (std::vector<std::string>{"林墨:我进入了房间", "kovi_16:这里"}));
+    EXPECT_FALSE(room->hxChatVc->MlistView->topRewardMessageView) << "no banner for a gift given elsewhere";
+    EXPECT_EQ(room->headerView->dorloLabel->text(), "12");
+}
+
 // Covers both kinds of conversation. The unread count goes to 0 in each, but only the one-to-one
 // chat tells the sender that the message was read.
 TEST_F(QivHXChatGroupViewControllerTest, AMessageShownIsMarkedReadAndOnlyAOneToOneChatSendsItsReceipt) {
